A row in the severity table can only use a star at one end of its pattern. In the middle, or at both ends, the star is silently taken as an ordinary character, so a check name that varies in the middle cannot be covered. An exact row also loses to the same text with a star added.

Let stars work anywhere in a pattern, and let a row that spells out the whole name win. A row without a pattern or reason, or a pattern listed twice, should stop the build. Today's check names must keep their severity and reason.

`findingKind()` gets nothing but a check's name, so the patterns in `kinds` carry the whole decision about how serious a failure is. A pattern that does not mean what its author thinks does damage quietly. The check falls through to `{Severity::error, ""}`, or it lands on a broader row with the wrong severity. I want the pattern rules to be free of such traps before more rows with stars arrive.

The first trap is in `matches()`. It looks only at `front()` and `back()` of the pattern, so a star elsewhere is compared literally. Take a row "move at rate index * is refused" and the name "move at rate index 5 is refused". Neither end of the pattern is a star, so the present function returns `pattern == name`, which is false. The row would be dead and nothing would say so.

The second trap is a star at both ends. The prefix case is tested before the suffix case, so "*then*" is read as the prefix "*then", with its first star taken literally. The name "goto then park" does not start with a star, so it does not fit. The present comment admits this, but a comment is weak protection for someone who adds a row and never scrolls down to the matcher.

The third trap is the ranking. The loop compares whole pattern lengths, and the star counts towards the length. With rows "park" and "park*" and the name "park", the lengths are 4 and 5, so the starred row wins over the one that spells the name out. The comment in the loop describes this loss by one character, and it is the opposite of what "the most particular pattern wins" promises.

For the matcher I keep one function and make the star general. Without a star the whole name has to be equal, as now. Otherwise the text before the first star must open the name, each part between two stars is searched for in what is left, and the text after the last star must close the name. Taking the first place where a middle part occurs is enough, because an earlier place leaves the most text for the parts that follow. No backtracking is needed.

With the new lines, "move at rate index * is refused" first consumes the 19 characters of "move at rate index ". That leaves "5 is refused", which ends in " is refused", so the name fits. For "*then*" the opening part is empty, "then" is found at position 5 of "goto then park", and the empty ending fits whatever remains.

Overlap is the edge case that a hurried version gets wrong. "ab*ba" must not fit "aba", because the middle "b" would have to serve both the opening and the ending. Since the opening is removed from the name before the ending is tested, only "a" remains against "ba", and the length test rejects it. That same test still protects the unsigned subtraction for short names, as it does in the present suffix branch. A name shorter than the opening is safe too, because `substr()` then yields a shorter text that compares as different before `remove_prefix()` is reached.

I considered `std::regex`, but the names contain parentheses and a plus sign, so the rows would need escaping and would read worse. I also considered rejecting a misplaced star while keeping the two-ended matcher. That removes the silent failure, but it leaves a name that varies in the middle with no row except one broad enough to swallow differently worded checks.

For the ranking, a pattern without a star wins over one with a star, and two starred patterns are compared by the characters they spell out. "move *" then counts 5 and "move at rate index *" counts 19 for the name "move at rate index 7", where the present code counts 6 and 20. The order is the same. Among patterns with one star the difference is always exactly one on both sides, so their order cannot change.

An exact pattern that fits is as long as the name itself, so under the present rule a starred pattern can beat it only by being the same text plus one star, or by having the same length and standing earlier. As far as I can tell the table has no such pair, so the names used today should keep their answers. Ties between starred patterns can still occur, and there the earlier row stays, because the comparison remains strict.

The table itself is worth checking as well. An empty reason is how a check without a row is recognised, so a row that forgets its reason would look like a missing one. A repeated exact pattern is just as quiet, since the later row never takes effect. All of this is known at compile time, so I make `kinds` `constexpr` and put both conditions into `static_assert`. I also refuse two stars side by side, because "a**" and "a*" mean the same and would slip past a plain comparison.

Compile-time evaluation is the reason for `std::string_view` in `KindEntry` and in the matcher. `std::string` cannot be used in a constant expression in C++17, which the project's headers already need for `if constexpr`. It also does away with the temporary strings that the loop builds just to compare lengths. The only visible cost is in the last return, where `basis` has to be turned into a `std::string` explicitly for `FindingKind`.

Comparing every pattern with all earlier ones is quadratic, but the table is small and most pairs already differ in length, so it should stay far below the compilers' limits for constant evaluation. I leave the rows alone. Merging some with the new stars is tempting, but a broader pattern also hides a check that nobody declared, and catching those is what the fallback is for.

The signature of `findingKind()` does not change, and neither does the fallback. The tests call it with their list of check names and with "no such check", and the latter must still come back as an error with an empty reason. The matcher and the ranking sit in the unnamed namespace where a test cannot reach them, so I pin the delicate cases beside them with `static_assert`: a star that stands for nothing, the space before a star, a star in the middle, stars at both ends, the overlap, and an exact pattern against its starred twin.

@@ -1,12 +1,17 @@
 /*
  * Decides how much a check matters, from the check's name alone. findingKind() runs through a
  * constant table of name patterns, tests them with matches() and returns the severity and the
- * reason of the longest pattern that fits. Whether the check passed plays no part here. The link
+ * reason of the closest pattern that fits. Whether the check passed plays no part here. The link
  * to the checks is plain text: a name they use, such as "abort stops a slew", has to fit an entry,
  * and one that fits none falls back to an error without a reason. Nothing here changes at run
- * time, so calls may come in any order.
+ * time, so calls may come in any order. The compiler checks the table: a row without a reason or a
+ * pattern listed twice stops the build.
  */
 #include "conform/conformance.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace conform
 {
@@ -18,24 +23,24 @@
 constexpr Severity issue = Severity::issue;
 constexpr Severity information = Severity::information;
 
-// A name ending in "*" stands for every check whose name starts with the rest.
+// A name with a "*" stands for every check whose name has the other parts in their places.
 struct KindEntry
 {
     // Case, spaces and punctuation count in the match, so "sync" does not fit "synced after a
-    // sync". The star works at either end of the pattern; in the middle it is an ordinary
-    // character.
-    const char* name;
+    // sync". A star stands for any run of characters, an empty one included. It works anywhere in
+    // the pattern, and a pattern may have several.
+    std::string_view name;
     Severity severity;
-    const char* basis;
+    std::string_view basis;
 };
 
 // Renaming a check means renaming its row too, or it turns into an error with an empty reason. The
-// order of the rows decides nothing unless two fitting patterns have the same length. Stars serve
+// order of the rows decides nothing unless two starred patterns tie in outranks(). Stars serve
 // names put together at run time: the dialog checks build "opens without a link" and a button's
 // name plus " acts". Bare names such as "goto" and "sync" are recorded when the interface is not
 // offered. A severity belongs to a name, so parts of a test that deserve different ones need
 // separate names, as the two goto-while-parked rows show.
-const KindEntry kinds[] = {
+constexpr KindEntry kinds[] = {
     {"every call returns", error, "a call that never returns holds the host for good"},
     {"no call crashes", error, "a driver runs inside the host: its crash ends the host"},
     // probe
@@ -175,31 +180,89 @@
     {"settings event without a controls interface", information, "the host always hands its controls"},
 };
 
-// Pattern and name are not interchangeable: a star in the name has no special meaning. The cases
-// are tested in the order exact, prefix, suffix, so a pattern with a star at both ends is taken as
-// a prefix whose first character is a literal star. A lone "*" leaves an empty prefix and fits
-// every name.
-bool matches(const std::string& pattern, const std::string& name)
-{
-    // The emptiness test has to come first, because front() and back() are undefined on an empty
-    // string. An empty pattern fits just an empty name. Without a star the whole name has to be
-    // equal: "park" does not fit "park state is the mount's".
-    if (pattern.empty() || (pattern.front() != '*' && pattern.back() != '*'))
+// A row without a reason would look like a check that has no row.
+constexpr bool rowsAreFilled()
+{
+    for (const KindEntry& entry : kinds)
+        if (entry.name.empty() || entry.basis.empty())
+            return false;
+    return true;
+}
+
+// Of a pattern listed twice, the later row would never count.
+constexpr bool patternsDiffer()
+{
+    for (const KindEntry& entry : kinds)
+    {
+        // Two stars side by side say no more than one, but would hide a repeated pattern.
+        if (entry.name.find("**") != std::string_view::npos)
+            return false;
+        for (const KindEntry* earlier = kinds; earlier != &entry; ++earlier)
+            if (earlier->name == entry.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "a row of kinds lacks its pattern or its reason");
+static_assert(patternsDiffer(), "a pattern of kinds is listed twice or has two stars side by side");
+
+// Pattern and name are not interchangeable: a star in the name has no special meaning. A lone "*"
+// fits every name.
+constexpr bool matches(std::string_view pattern, std::string_view name)
+{
+    // Without a star the whole name has to be equal: "park" does not fit "park state is the
+    // mount's".
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
         return pattern == name;
-    // The star is left out of the comparison, but a space before it counts. "opens*" compares 5
-    // characters and fits both "opens" and "opens without a link"; "move *" also compares 5, the
-    // space included, and does not fit a plain "move". A name shorter than the prefix simply
-    // compares as different, so no length test is needed.
-    if (pattern.back() == '*')
-        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    // What gets this far starts with a star, so the rest is the ending to look for. For "* acts"
-    // that is " acts", 5 characters with the space; in "save acts", which has 9, the comparison
-    // starts at position 4.
-    const std::string end = pattern.substr(1);
-    // The length test guards an unsigned subtraction: a 3-character name and a 5-character ending
-    // would wrap to a huge position, and compare() would throw std::out_of_range.
-    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-}
+    // What stands before the first star opens the name, a space before the star included. A name
+    // shorter than that compares as different.
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it first occurs, which leaves the most of the name
+    // to the parts after it.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*'))
+    {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The rest of the pattern is the ending. The length test guards an unsigned subtraction.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+static_assert(matches("opens*", "opens") && !matches("move *", "move"));
+static_assert(matches("* acts", "save acts") && !matches("* acts", "act"));
+static_assert(matches("move at rate index * is refused", "move at rate index 5 is refused"));
+static_assert(matches("*then*", "goto then park") && !matches("ab*ba", "aba"));
+
+// The characters a pattern fixes, which are all but its stars.
+constexpr std::size_t spelledOut(std::string_view pattern)
+{
+    std::size_t count = 0;
+    for (const char character : pattern)
+        if (character != '*')
+            ++count;
+    return count;
+}
+
+// Of two patterns that fit a name, the one without a star says the most; between two with stars it
+// is the one that spells out more.
+constexpr bool outranks(std::string_view pattern, std::string_view other)
+{
+    const bool exact = pattern.find('*') == std::string_view::npos;
+    const bool otherExact = other.find('*') == std::string_view::npos;
+    if (exact != otherExact)
+        return exact;
+    return spelledOut(pattern) > spelledOut(other);
+}
+
+static_assert(outranks("park", "park*") && !outranks("park*", "park"));
 } // namespace
 
 // The most particular pattern wins: "move at rate index 5 is refused" over "move *".
@@ -208,18 +271,17 @@
     // This stays null until a row fits, which is how the case of no match is recognised after the
     // loop.
     const KindEntry* best = nullptr;
-    // The whole table is read, because a longer pattern may come after a shorter one that fits.
-    // "move at rate index 7" fits "move *" with 6 characters and "move at rate index *" with 20,
-    // so the second wins. The star counts towards the length, so an exact row "x" beside a row
-    // "x*" would lose by one character. With equal lengths the earlier row stays, since the
+    // The whole table is read, because a closer pattern may come after another one that fits.
+    // "move at rate index 7" fits "move *", which spells out 5 characters, and "move at rate index
+    // *", which spells out 19, so the second wins. In a tie the earlier row stays, since the
     // comparison is strict.
     for (const KindEntry& entry : kinds)
-        if (matches(entry.name, name) && (!best || std::string(entry.name).size() > std::string(best->name).size()))
+        if (matches(entry.name, name) && (!best || outranks(entry.name, best->name)))
             best = &entry;
     // An unlisted name is rated an error rather than information. Every row gives a reason, so an
     // empty one marks a check that has no row.
     if (!best)
         return {Severity::error, ""};
-    return {best->severity, best->basis};
+    return {best->severity, std::string(best->basis)};
 }
 } // namespace conform
